When someone chooses files to send in the GTK dialog used outside Flatpak, the dialog does not say how many files are selected or how large they are together. It is easy to pick far more than intended and find out only once the sending has begun.

While files are being chosen there, the dialog should show the number and the total size of the files selected in its list. It should count only files that would be accepted, and show just the number if a size cannot be read. Choosing a folder and the Flatpak chooser should stay as they are.

The text around the choosers speaks of choosing files to send, so the amount of data matters at the moment of choosing. Today `showDialog` creates a `Gtk::FileChooserDialog`, makes it modal, calls `prepare` and adds the Cancel button. None of these steps adds anything that adds up the selection. GTK's list can show the size of individual files, but the user has to do the sum, which is hopeless after selecting a long range.

GTK offers a place for this: a file chooser accepts one extra widget, which it shows below the list, and it emits a selection-changed signal. A `Gtk::Label` in that place, rewritten on each signal, is enough. A confirmation dialog after Select would also work, but it would cost an extra click on every choice. A line inside the chooser informs without interrupting, and the user can still correct the selection.

The line has to agree with what the panel would hand over. `OpenPanel` promises that every answered item exists, is of the kind asked for and has a UTF-8 name. I therefore compute the summary from `selectionOf(panel, OpenPanel::Choice::kFiles).fitting` instead of counting the raw file names. If two files and a folder are selected, the line counts two files. A single selected folder gives an empty line, which is right because a folder is not a file to send.

Take two selected files of 1,200,000 and 300,000 bytes. Under the present lines the dialog shows nothing about them as a group. Under the new lines `summaryOf` adds the sizes to 1,500,000, and the label reads "2 files, 1.5 MB" in an English locale. A single empty file gives "1 file, 0 bytes", so the singular form needs its own case. With no file that fits, `summaryOf` returns an empty string and the label is blank.

`fileSize` returns an optional that is empty when the size cannot be read, for instance because the file disappears between the two checks. Treating that as zero would present a total that is too low as if it were exact. Instead, `summaryOf` returns the count alone in that case, for example "3 files". That says less, but it is still true.

For the wording of the size I use `g_format_size`, since the file already includes GTK's C header and GLib comes with it. It picks the unit, counts in powers of 1000 and follows the user's locale for the decimal sign. The function returns a string that the caller must free, so `sizeText` holds it in a `std::unique_ptr` with `g_free` as the deleter. The sum is kept in a `std::uint64_t`, the same type that `fileSize` reports and `g_format_size` accepts.

The signal handler captures the chooser it was connected to and the label, not `this`. `showDialog` assigns a new object to `dialog_` for each request, so a handler that read `dialog_` could end up describing a different chooser from the one that owns its label. The label is created with `Gtk::manage`, so it belongs to the dialog and is destroyed with it. This also means that the class needs no new member, and its header stays as it is.

Only the file choice gets the line. The total for a folder would require walking its whole tree on the UI thread, which can take very long. The native chooser used in Flatpak is left out for another reason: with the portal, GTK silently ignores an extra widget. Putting the label into `prepare` would therefore be misleading, because both kinds of chooser go through that function. I call `addSelectionSummary` from `showDialog` and leave a short comment in `showPortal` that explains the absence.

The handler examines every selected file again each time the selection changes. These are metadata lookups and no file is opened for its contents, so ordinary selections should be cheap, although a very large selection on a slow network mount could be felt. A cache would have to notice files that change while the dialog is open, and I do not think that is worth it here. The line describes the selection in the list; a name typed into the location field probably does not raise the signal, and the check made on Select still covers it.

A test with a display can open the panel for files, select two files of known size and read the text of the extra widget. It should also cover one file, a file together with a folder, and a selection that is cleared again, which must leave the text empty. For a folder request, the dialog should have no extra widget. Such a test should build the expected size with `g_format_size` itself, because GLib puts a non-breaking space before the unit and the decimal sign depends on the locale.

@@ -5,6 +5,9 @@
  * chosen path is checked; the paths that fit go to the front request's callback, and the rest are
  * listed in a warning dialog. finish pops the front request and shows the next chooser before
  * calling back, so a callback that calls choose again is queued behind any requests still waiting.
+ *
+ * While files are being chosen, the GTK dialog also shows a line with the number and the total size
+ * of the selected files that would be taken. The chooser in Flatpak has no such line.
  */
 #include "platform/linux/window/GtkOpenPanel.h"
 
@@ -15,6 +18,12 @@
 #include "platform/linux/portal/Flatpak.h"
 
 #include <gtk/gtk.h>
+#include <gtkmm/label.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace brevanholt::platform {
 
@@ -62,6 +71,43 @@
   return selection;
 }
 
+// A size in GLib's words, such as "1.5 MB"; its units are powers of 1000.
+std::string sizeText(std::uint64_t bytes) {
+  const std::unique_ptr<char, void (*)(void*)> text(g_format_size(bytes), &g_free);
+  return text.get();
+}
+
+// The number and the total size of the selected files that would be taken, such as
+// "2 files, 1.5 MB". Empty where there is no such file.
+std::string summaryOf(const Gtk::FileChooser& panel) {
+  // The answer is checked in the same way, so what would be refused is not counted here either.
+  const OpenPanel::Locations files = selectionOf(panel, OpenPanel::Choice::kFiles).fitting;
+  if (files.empty()) return {};
+  const std::string count =
+      files.size() == 1 ? std::string("1 file") : std::to_string(files.size()) + " files";
+  std::uint64_t total = 0;
+  for (const std::filesystem::path& file : files) {
+    const std::optional<std::uint64_t> size = fileSize(file);
+    // A total that leaves a file out would be too low, so the number stands alone.
+    if (!size) return count;
+    total += *size;
+  }
+  return count + ", " + sizeText(total);
+}
+
+// Puts a line below the list of the dialog that keeps up with what is selected in it.
+void addSelectionSummary(Gtk::FileChooser& panel) {
+  // The dialog owns the label. It is there from the start, though empty, so that the list does not
+  // change its height with the first selection.
+  auto* const summary = Gtk::manage(new Gtk::Label());
+  summary->set_halign(Gtk::ALIGN_START);
+  summary->show();
+  panel.set_extra_widget(*summary);
+  // Bound to this very chooser: by the time of a late signal, the member may hold the next one.
+  panel.signal_selection_changed().connect(
+      [&panel, summary] { summary->set_text(summaryOf(panel)); });
+}
+
 const char* titleFor(OpenPanel::Choice choice) {
   return choice == OpenPanel::Choice::kFolder ? "Choose a Folder to Send" : "Choose Files to Send";
 }
@@ -104,6 +150,7 @@
   portal_ = Gtk::FileChooserNative::create(titleFor(choice), parent_, actionFor(choice), kSelect,
                                            kCancel);
   portal_->set_modal(true);
+  // There is no addSelectionSummary here, because GTK ignores extra widgets with the portal.
   // prepare takes a Gtk::FileChooser, which is reached through the RefPtr's operator->.
   prepare(*portal_.operator->(), choice);
   portal_->signal_response().connect([this](int response) { portalAnswered(response); });
@@ -114,6 +161,8 @@
   dialog_ = std::make_unique<Gtk::FileChooserDialog>(parent_, titleFor(choice), actionFor(choice));
   dialog_->set_modal(true);
   prepare(*dialog_, choice);
+  // Not for a folder: its size is known only after a walk through everything in it.
+  if (choice == Choice::kFiles) addSelectionSummary(*dialog_);
   dialog_->add_button(kCancel, GTK_RESPONSE_CANCEL);
   // The accepting button answers with kTake rather than GTK_RESPONSE_ACCEPT, and it is made the
   // default so that Enter uses it too.
